When `gerarVendas` or `gerarResumoAnual` fails, the caller gets only a reason, often just the database's own description. Nothing tells which day, month file or closing step the run had reached. The yearly summary also passes over a missing month file without a word, so a summary short of a month looks like a complete one. We want such failures logged with the step reached, the time spent and the reason. Progress and skipped months should be available on request through `QT_LOGGING_RULES`, under the category `kv.gerador`, and stay quiet by default. Results and the texts in `*erro` must not change.

`gerarVendas` walks through every day from `opcoes.inicio` to `opcoes.fim`, then closes the month files, makes one summary per year and commits the main database. All of that sits in one `try`, and its handler copies `e.what()` into `*erro`. A `DbError` carries the engine's description of the failed statement, so the text says what the engine disliked but not where the run was. Only objects inside the `try`, such as the loop variable `d` and the `dia` built from it, know the day, and they are gone by the time the handler runs.

`gerarResumoAnual` has a similar problem with months. It attaches up to twelve files in turn, and a failure while one of them is attached or copied probably reaches the caller as the engine's text alone. It also has a quieter weakness: when `QFileInfo(arquivo).isFile()` is false, the loop simply continues. That is right for a year still in progress, but a month file that is missing by accident gives the same silence and a summary that is short of a month.

The most direct fix is to put the day or the file into `*erro`. I decide against it because that text belongs to the callers: the store tool and several tests receive it, and some of them may compare it or show it as it is. A log adds the context beside the returned text without altering it. Qt's `QLoggingCategory` suits this, since it comes with the Qt Core library that the file already uses and can be switched on from the environment without any new option.

Logging inside the `catch` handlers would not be enough, because both functions also leave by plain `return false`, for instance when `loja.abrirMes` or `abrirArquivo` refuses. I therefore want a small object, `Andamento`, created before the `try`, that remembers the current step and a "finished" mark. Its destructor writes the warning when the mark is missing. This covers exceptions and early returns alike, and no exit needs a logging line of its own.

The order of destruction matters here. Because `Andamento` lives outside the `try`, its destructor runs after the handler has filled `*erro`, or after the refusing call has done so, and the warning can quote that reason through the pointer. The `Transaction` inside the `try` block is already gone at that moment, so the message is written once the run is really over. When the caller passes no `erro`, the object has no reason to quote. The warning then says "(sem motivo)" but still names the step and the elapsed milliseconds.

Take a period from 2026-01-01 to 2026-01-31 in which a statement fails on the fifth day with "disk I/O error". Today the caller gets exactly "disk I/O error" and nothing mentions the day. With the change `*erro` holds the same text, and the log gains a warning that begins "Vendas de 2026-01-01 a 2026-01-31: parou em 2026-01-05 após", followed by the milliseconds and "disk I/O error". If the failure comes in the final commit instead, the step reads "banco principal".

For the summary, take 2026 with files for January and February only. Today the other ten months are skipped and leave no trace. With the informational messages switched on, the log has one line for each of those ten months, naming the file that does not exist. I keep these lines informational rather than warnings, because months still to come are absent in every current year and ten warnings on a healthy run would teach people to ignore the log.

The category starts at the warning level, so a successful run prints nothing unless someone sets `kv.gerador.info=true`. With that rule set, a sales run logs one line per day, which is the progress one wants from a period of months. A summary that fails inside `gerarVendas` gives two warnings, one from the summary with the file it was on and one from the sales run with the step "resumo de" and the year. I accept that, because the two messages name different levels of the same run, and `gerarResumoAnual` can also be called by itself.

The check that rejects an invalid period, number of checkouts or number of coupons returns before `Andamento` exists, and I leave it so. Nothing has started at that point, and the returned message already says what is wrong. The finished mark is set only after `t.commit()` in one function and after the rename in the other, so a failure in either of those last operations is still logged as a failure.

A test could install a Qt message handler, make a month file unusable and call `gerarResumoAnual`. It should check that exactly one warning arrives, that it names that file, and that it ends with the text returned in `*erro`. A second case should run a short period successfully and expect no message under the default rules. A third should enable the informational level and expect the absent months to be named.

@@ -11,9 +11,11 @@
 #include "startup/utilities.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -27,6 +29,44 @@
 namespace {
 
 constexpr int kUltimoSegundo = 24 * 3600 - 1;
+
+// The generator's log: failures show by default, the steps when asked for with
+// QT_LOGGING_RULES="kv.gerador.info=true".
+Q_LOGGING_CATEGORY(lcGerador, "kv.gerador", QtWarningMsg)
+
+// Follows one run for the log, step by step. A run left before concluir() is logged as a failure,
+// with the step it had reached and the reason its caller gets in *erro; so it is declared outside
+// the run's try block, to end after *erro is filled.
+class Andamento {
+public:
+    Andamento(QString tarefa, const QString* erro) : tarefa_(std::move(tarefa)), erro_(erro) {
+        tempo_.start();
+    }
+    ~Andamento() {
+        if (concluido_) return;
+        qCWarning(lcGerador).noquote().nospace()
+            << tarefa_ << ": parou em " << etapa_ << " após " << tempo_.elapsed()
+            << " ms: " << (erro_ ? *erro_ : QStringLiteral("(sem motivo)"));
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    void etapa(const QString& nome) {
+        etapa_ = nome;
+        qCInfo(lcGerador).noquote().nospace() << tarefa_ << ": " << etapa_;
+    }
+    void concluir() {
+        concluido_ = true;
+        qCInfo(lcGerador).noquote().nospace()
+            << tarefa_ << ": concluído em " << tempo_.elapsed() << " ms";
+    }
+
+private:
+    QString tarefa_, etapa_;
+    const QString* erro_;
+    QElapsedTimer tempo_;
+    bool concluido_ = false;
+};
 
 // Draws from one seeded sequence; the same seed gives the same sales on every machine.
 class Sorteio {
@@ -588,6 +628,11 @@
         if (erro) *erro = QStringLiteral("Período, caixas ou cupons inválidos");
         return false;
     }
+    Andamento andamento(QStringLiteral("Vendas de %1 a %2")
+                            .arg(opcoes.inicio.toString(Qt::ISODate),
+                                 opcoes.fim.toString(Qt::ISODate)),
+                        erro);
+    andamento.etapa(QStringLiteral("preparação"));
     try {
         const QList<ProdutoVenda> produtos = catalogoVendas(mercado);
         if (produtos.isEmpty()) {
@@ -602,6 +647,7 @@
         QList<int> numeros(opcoes.caixas + 1, 0);
         const int n = opcoes.cuponsPorCaixaDia;
         for (QDate d = opcoes.inicio; d <= opcoes.fim; d = d.addDays(1)) {
+            andamento.etapa(d.toString(Qt::ISODate));
             if (!loja.abrirMes(d, erro)) return false;
             const Dia dia{d, d.toString(Qt::ISODate), d.toString(QStringLiteral("dd/MM/yyyy"))};
             loja.comecarDia(dia);
@@ -634,10 +680,15 @@
             }
             if (!loja.fecharDia(erro)) return false;
         }
+        andamento.etapa(QStringLiteral("arquivos dos meses"));
         loja.concluir();
-        for (int ano = opcoes.inicio.year(); ano <= opcoes.fim.year(); ++ano)
+        for (int ano = opcoes.inicio.year(); ano <= opcoes.fim.year(); ++ano) {
+            andamento.etapa(QStringLiteral("resumo de %1").arg(ano));
             if (!gerarResumoAnual(paths, ano, erro)) return false;
+        }
+        andamento.etapa(QStringLiteral("banco principal"));
         t.commit();
+        andamento.concluir();
         return true;
     } catch (const std::exception& e) {
         if (erro) *erro = QString::fromStdString(e.what());
@@ -767,6 +818,8 @@
             QFile::remove(arquivo + QLatin1String(sufixo));
     };
     remover(novo);
+    Andamento andamento(QStringLiteral("Resumo de %1").arg(ano), erro);
+    andamento.etapa(novo);
     try {
         {
             Database db;
@@ -774,7 +827,12 @@
             criarResumoAnual(db);
             for (int mes = 1; mes <= 12; ++mes) {
                 const QString arquivo = caminhoMesLogs(paths, mesAnoArquivo(QDate(ano, mes, 1)));
-                if (!QFileInfo(arquivo).isFile()) continue;
+                if (!QFileInfo(arquivo).isFile()) {
+                    qCInfo(lcGerador).noquote().nospace()
+                        << "Resumo de " << ano << ": " << arquivo << " não existe, mês sem vendas";
+                    continue;
+                }
+                andamento.etapa(arquivo);
                 db.exec(QStringLiteral("ATTACH DATABASE ? AS MES"), {arquivo});
                 try {
                     db.exec(QStringLiteral(
@@ -792,9 +850,11 @@
                 db.exec(QStringLiteral("DETACH DATABASE MES"));
             }
         }
+        andamento.etapa(caminho);
         remover(caminho);
         if (!QFile::rename(novo, caminho))
             throw DbError(QStringLiteral("Não foi possível gravar %1").arg(caminho));
+        andamento.concluir();
         return true;
     } catch (const std::exception& e) {
         remover(novo);
